Each `--listen` value of `blockpage serve` names exactly one port, so a sinkhole that has to answer on 80, 8080 and 8000 to 8010 needs thirteen options repeating the same address. Let one value carry several ports of its address, as a comma-separated list that may contain ranges, for example `0.0.0.0:80,8000-8010`. Within one value, a backwards range, a range starting at 0, a nonzero port named twice, or more than 1024 ports should be a usage error. Single-port values must be accepted and refused as they are today. The descriptor limit requested at start should also count the listeners.

`ParseListen` turns one `--listen` value into one `tcp::endpoint`. It splits the text at the last colon, takes the left part as the host and hands everything to the right of the colon to `std::from_chars` as a single number. `RunServe` then pushes one endpoint per option. The restriction to one port therefore comes from the return type and from that single number. The server can already handle more, because `HttpServer::Listen` is called per endpoint.

The need comes from what this command is for. A DNS sinkhole sends clients to one address, but those clients then connect to whatever port their URL names. An operator who wants a block page on several common ports repeats the address for each of them, and adding a port means adding another complete option.

With a value such as `0.0.0.0:80,8000-8002`, the port text today is `80,8000-8002`. `from_chars` reads 80 and stops at the comma, so `end` is not the end of the string and the command ends with "the port must be a number 0-65535". Under the new code the same text splits into the items `80` and `8000-8002`. They give the ports 80, 8000, 8001 and 8002 in that order, and so four endpoints on 0.0.0.0.

I put the list after the colon because such text is refused today, so no accepted value changes its meaning. The alternative is a comma between complete addresses, as in `127.0.0.1:80,[::1]:80`. That would still repeat the address for every port, which is the awkwardness I want to remove, and repeating the option already covers different addresses. With the split at the last colon, that text has `127.0.0.1:80,[::1]` as its host and is still refused as no IPv4 or IPv6 address.

The work falls into three small helpers. `ReadPort` reads one number that must fill its whole text. `ParsePortRange` reads one item, which is either a port or two ports joined by a dash. `ParsePorts` walks over the commas and collects the result. `ParseListen` keeps its handling of the colon, the brackets and `localhost`, and at its end combines the one address with each port. The helpers take a `std::string_view` into the option text, so the separate `portText` string is no longer needed: the end pointer that `from_chars` returns is compared with the end of the same view.

Single-port values have to behave as before, including their failures. `127.0.0.1:0` still gives one endpoint with port 0. `127.0.0.1:70000` and `127.0.0.1:-1` still end with "the port must be a number 0-65535". The second one deserves care, because its dash now makes it look like a range with an empty first half. An empty text makes `from_chars` report an error, and an item that is the whole port text gets the existing message, so the wording does not change.

In a longer list that message would not say which entry is wrong. When the bad item is only a part of the list, the message therefore quotes the item. For `127.0.0.1:80,80x` it names `80x`. A trailing comma, as in `80,`, produces an empty last item, and I let that be refused too. A stray comma may mean that a port was lost, and ignoring it silently would hide the mistake.

Port 0 asks the system for a free port, so it has no sensible meaning as the lower end of a range. `0-3` is refused with a message that says so. As an item of its own, 0 stays valid and may even occur more than once, because each listener then gets a different port. A nonzero port that occurs twice in one value, directly or through an overlapping range, is refused as a usage error. Otherwise the second bind would probably fail with an address-in-use error, which points the operator at some other process instead of at the option.

A range makes it easy to ask for far more than intended: `80-8080`, typed where `80,8080` was meant, covers 8001 ports. I limit one value to 1024 ports. The check compares `last - first` with the room that is left before any port of the range is stored. `1-1024` on its own has a difference of 1023 and fits, while `1-1025` has a difference of 1024 and is refused. Once 1024 ports are stored, the room is 0 and any further item fails, even a single port.

The duplicate check searches the vector linearly for every port. With at most 1024 entries that costs nothing worth noticing at start-up, and a plain vector keeps the ports in the order in which they are written. That order matters because the endpoints are opened in sequence, and a program that reads the reported addresses can match them to the option.

Each listener holds a descriptor too. `AllowDescriptors` asks for the connection cap plus 256, and with one listener per option the spare 256 covers the listeners easily. With up to 1024 ports in one value it no longer does: a cap of 10000 and 1000 listeners could use all 10256 descriptors before the cap is reached. I pass the number of endpoints along and add it to the wanted limit. For the default of 10000 connections and one listener the request becomes 10257 instead of 10256. The numbers in the neighbouring comments have to follow, and the branch for Windows has a second unused parameter to silence.

The call to `AllowDescriptors` already stands before the listeners open. Until now that order served the connections; now the listeners depend on it as well, so the comment there should say so. Raising the limit remains best effort. If the hard limit is too low, the server still starts with what it gets, and a listener that cannot be opened is reported by `Listen`, which throws a `ToolError`.

In `RunServe` the loop appends all endpoints of a value, and the default `127.0.0.1:8080` goes through the same function when no option is given. I do not compare ports between separate `--listen` options: a repeated endpoint across options reaches the listeners exactly as it does now. The help text of the option is probably defined with the command line set-up, and whether it should mention lists still has to be checked there.

Tests should pin down that a list with a range opens its ports in the written order, and that a single port, port 0 and a bracketed IPv6 address give one endpoint each. They should also cover the refusals: `8003-8000`, `0-3`, `80,80`, `8000-8002,8001`, `80,` and `1-1025`, each as a usage error, next to `70000` and `-1` with their present message. `0,0` is worth a case of its own, since it looks like a duplicate but must give two listeners.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -43,8 +45,75 @@
     std::fflush(stderr);
 }
 
-// "127.0.0.1:8080", "[::1]:0", "localhost:80".
-tcp::endpoint ParseListen(const std::string& text) {
+// One --listen value opens at most this many ports, so that a mistyped range such as 80-8080 is
+// refused instead of opening thousands of listeners.
+constexpr std::size_t kMaxPortsPerListen = 1024;
+
+// The ports from first to last, both included; a port on its own has first == last.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a port number that takes up the whole text; false for anything else, an empty text
+// included.
+bool ReadPort(std::string_view text, unsigned& port) {
+    const char* const textEnd = text.data() + text.size();
+    // from_chars returns a pointer into the text: short of its end, something follows the digits.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port <= 65535;
+}
+
+// One item of a port list: "8080" or "8000-8010". alone says that the list has no other item;
+// option is the start of every message.
+PortRange ParsePortRange(std::string_view item, bool alone, const std::string& option) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    PortRange range;
+    bool valid = ReadPort(item.substr(0, dash), range.first);
+    range.last = range.first;
+    if (isRange) valid = valid && ReadPort(item.substr(dash + 1), range.last);
+    if (!valid) {
+        if (alone) ThrowUsage(option + "the port must be a number 0-65535");
+        // In a longer list the message has to say which item is meant.
+        ThrowUsage(option + "'" + std::string(item) + "' in the port list is no port 0-65535 and no range of them");
+    }
+    if (range.last < range.first) ThrowUsage(option + "the port range " + std::string(item) + " runs backwards");
+    if (isRange && range.first == 0) {
+        ThrowUsage(option + "a port range cannot start at 0, which stands for any free port");
+    }
+    return range;
+}
+
+// The ports of a --listen value in the order written: "8080", "80,8080", "80,8000-8010".
+std::vector<unsigned short> ParsePorts(std::string_view text, const std::string& option) {
+    std::vector<unsigned short> ports;
+    std::size_t begin = 0;
+    // Up to and including the end of the text: after a trailing comma comes an empty item, which is
+    // refused like any other that is no port.
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const PortRange range = ParsePortRange(item, item.size() == text.size(), option);
+        // The range holds one port more than the difference, hence >= and not >.
+        if (range.last - range.first >= kMaxPortsPerListen - ports.size()) {
+            ThrowUsage(option + "more than " + std::to_string(kMaxPortsPerListen) + " ports");
+        }
+        for (unsigned port = range.first; port <= range.last; ++port) {
+            // Port 0 may be repeated: each of its listeners gets a free port of its own.
+            if (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                ThrowUsage(option + "port " + std::to_string(port) + " is named twice");
+            }
+            ports.push_back(static_cast<unsigned short>(port));
+        }
+    }
+    return ports;
+}
+
+// "127.0.0.1:8080", "[::1]:0", "localhost:80"; with several ports of the one address
+// "0.0.0.0:80,8000-8010". Gives one endpoint for each port, at least one.
+std::vector<tcp::endpoint> ParseListen(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     // ThrowUsage is relied on not to return: without a colon, the code below would take the whole
     // text for the address.
@@ -54,38 +123,38 @@
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host == "localhost") host = "127.0.0.1";
-    unsigned port = 0;
-    // The port gets a string of its own because from_chars returns a pointer into it, which the
-    // next test compares with the end of the same buffer.
-    const std::string portText = text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-        ThrowUsage("--listen '" + text + "': the port must be a number 0-65535");
-    }
+    const std::vector<unsigned short> ports =
+        ParsePorts(std::string_view(text).substr(colon + 1), "--listen '" + text + "': ");
     boost::system::error_code addressError;
     const net::ip::address address = net::ip::make_address(host, addressError);
     if (addressError) ThrowUsage("--listen '" + text + "': '" + host + "' is no IPv4 or IPv6 address");
-    return tcp::endpoint(address, static_cast<unsigned short>(port));
-}
-
-// Each connection takes a descriptor: the soft limit goes up to the hard one, as far as the cap needs.
-void AllowDescriptors(std::size_t connections) {
+    std::vector<tcp::endpoint> endpoints;
+    endpoints.reserve(ports.size());
+    for (const unsigned short port : ports)
+        endpoints.emplace_back(address, port);
+    return endpoints;
+}
+
+// Each connection and each listener takes a descriptor: the soft limit goes up to the hard one, as
+// far as the connection cap and the listeners need.
+void AllowDescriptors(std::size_t connections, std::size_t listeners) {
 #if !defined(_WIN32)
     // Raising the limit is best effort: if reading or setting it fails, the server starts with the
     // limit it has.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    // For the default of 10000 connections this asks for 10256.
-    const rlim_t wanted = static_cast<rlim_t>(connections) + 256;
+    // For the default of 10000 connections and one listener this asks for 10257.
+    const rlim_t wanted = static_cast<rlim_t>(connections) + static_cast<rlim_t>(listeners) + 256;
     // The limit is only ever raised; one that is already high enough or unlimited stays as it is.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         // A process may not lift its soft limit above the hard one: with a hard limit of 4096, a
-        // wish for 10256 becomes 4096.
+        // wish for 10257 becomes 4096.
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 #else
     (void)connections;
+    (void)listeners;
 #endif
 }
 
@@ -102,9 +171,12 @@
 // file changes and signals, and blocks in Run until the server has stopped.
 ExitStatus RunServe(const ServeOptions& options) {
     std::vector<tcp::endpoint> endpoints;
-    for (const std::string& listen : options.listen)
-        endpoints.push_back(ParseListen(listen));
-    if (endpoints.empty()) endpoints.push_back(ParseListen("127.0.0.1:8080"));
+    // One value can name several ports; the endpoints keep the order of the command line.
+    for (const std::string& listen : options.listen) {
+        const std::vector<tcp::endpoint> parsed = ParseListen(listen);
+        endpoints.insert(endpoints.end(), parsed.begin(), parsed.end());
+    }
+    if (endpoints.empty()) endpoints = ParseListen("127.0.0.1:8080");
     // The struct is taken as it comes, so these ranges hold however it was filled; 0 and 257
     // threads are both refused.
     if (options.threads < 1 || options.threads > 256) ThrowUsage("--threads: expected 1-256");
@@ -141,8 +213,9 @@
                    (names.empty() ? std::string(" (it has no language folder)") : "; it has " + names));
     }
 
-    // Comes before the listeners open, so that the higher limit is in place when clients connect.
-    AllowDescriptors(options.maxConnections);
+    // Comes before the listeners open, so that the higher limit is in place for them and for the
+    // clients that connect.
+    AllowDescriptors(options.maxConnections, endpoints.size());
 #if defined(SIGPIPE)
     // A reader of the access log that goes away ('serve | head -1', a restarted log collector) must not end
     // the server: the lines are dropped, the requests still answered.
